The tests for a remote key that cannot be sent do not prove what they claim. The failed-write test says a later key tries the port again, but it would also pass if the second key merely returned the error left by the first. The test without an open port checks only the message and the elapsed time.

Make these tests tell a real new attempt from a leftover error. They should also show that a key goes out as a whole frame once a port is opened or takes bytes again, wherever the earlier write broke off. Otherwise a stuck error could go unnoticed. Only the tests change.

The weak spot is the second half of `failedPortWriteIsReported`. Its comment says that a later key tries the port again, but the code under it checks only that the second `sendRemoteKey` is not ok and that the port still holds three bytes. Both facts also hold when no second attempt takes place. The test therefore states a behaviour that its checks cannot distinguish from the opposite behaviour.

That opposite behaviour is a realistic mistake. `SerialLink` keeps the first write error and writes nothing more while the error is set, until it is cleared or a port is opened successfully. `startTransfer` clears it at the start of a transfer, and `sendRemoteKey` probably relies on that. If that step were lost, each key after one bad write would fail until the user picked the port again.

With the present lines, suppose the error does stick. The first key fails with "The device was removed" after three bytes. The second key returns the same stored error, `ok` is false, the size is still 3, and the test passes. If the error is cleared and the write is really tried, the second key also fails and the size is also 3. The two cases give identical results, because the fake port gives the same reason both times.

The smallest cure is to change the reason between the two keys. I call `failWritesAfter` again with a count of 0 and the text "The access was refused", and then require the second result to carry that text. A leftover error still says "The device was removed", so the prefix check fails. A real attempt asks the port again and gets the new reason. A count of 0 makes the very next write fail, so the existing check for three bytes keeps its meaning. `QVERIFY_FAILED_WITH` also checks that `ok` is false, so the old condition is not lost.

A changed reason proves that the port is asked again, but not that a key can succeed afterwards. I considered adding that to the same test, but it deserves its own function, because the place where the first frame breaks off matters too. A data-driven test can vary it, with the port taking 0, 3 or 8 bytes before its writes fail. A body is "=", three address characters and four hex digits, which makes eight bytes before the terminator is counted. A port that takes at most eight bytes therefore cannot have taken a complete frame, and all three rows must fail on the first key.

To let the port recover, I give `failWritesAfter` a count of 1000, which is far more than one frame needs. The fake port offers no separate call to lift the limit, and its header is not something I want to change for this. I avoid the largest `std::size_t` value, because the fake may add the count to the number of bytes already written, and that sum would wrap around. The second key is 0x02 while the first is 0x01, so a resent old key cannot pass for the new one.

Comparing the whole output of the port would be awkward, since the cut-off start of the first frame sits in front of the second one. With three bytes taken, the leftover may appear as a short body of its own, and its form depends on how a frame begins. A small static helper, `FrameBodiesAfter`, skips the bytes the port took for the failed key and passes the rest to `FrameBodies`. For address 007 and key 0x02, the result must be exactly one body, "=0070002", in all three rows. The test compares the number of bytes with the expected count before it slices, so the iterator never runs past the end.

`noOpenPortStopsAtOnce` has a related gap. Its message and its zero elapsed time show a prompt refusal, but no check looks at the ports or at what follows. I add a loop over the four ports that expects zero bytes at each one. Then the test opens port 1, sets the address 007 and sends 0x01 again. The port must hold the single body "=0070001", which shows that the refusal leaves nothing behind that blocks a later key. The zero-time check stays in front of this, so it still measures the refusal alone.

I do not add a case for an adapter that is unplugged and plugged back in. `FakeSerialPort` can simulate it, but that case concerns reopening the device, whereas these tests are about an error that outlives its key. I also leave the duration of the retry unchecked, because the time a broken frame uses before it stops is a separate question.

The checks on success use `QVERIFY2` with the English message, so a regression shows the reason the link gave. In the failed-write test, a stuck error prints the old reason directly. The comment at the top of the file gains a sentence saying that each test of a failed key sends another one after it, which explains the second send to anyone who adds a similar case.

@@ -2,7 +2,8 @@
  * Tests the table of remote keys, the parser that turns a caption or hex code into a key code, and
  * the sending of a key to a unit. The sending tests each build a Fixture, whose SerialLink writes
  * to fake ports and waits on a virtual clock, so that the bytes written and the time spent can be
- * compared exactly.
+ * compared exactly. Each test of a failed key sends another key after it, so that an error left
+ * over from the first one shows.
  */
 #include "support/FakeSerialPort.h"
 #include "support/TransferChecks.h"
@@ -25,6 +26,8 @@
     void keySendsOneFrameWithTheStoredAddress();
     void noOpenPortStopsAtOnce();
     void failedPortWriteIsReported();
+    void keyAfterFailedWriteSendsAWholeFrame_data();
+    void keyAfterFailedWriteSendsAWholeFrame();
 };
 
 void TestRemoteKeys::everyKeyHasItsOwnNameAndCode() {
@@ -76,6 +79,12 @@
     SerialLink link{mode, ports.factory(), clock, [](int) { return std::string("/dev/fake"); }};
 };
 
+// The frame bodies behind the first `count` bytes written, so that the start of a frame that broke
+// off is not compared with the frame after it. There must be at least `count` bytes.
+static std::vector<Bytes> FrameBodiesAfter(const Bytes& written, std::size_t count) {
+    return FrameBodies(Bytes(written.begin() + std::ptrdiff_t(count), written.end()));
+}
+
 void TestRemoteKeys::keySendsOneFrameWithTheStoredAddress() {
     Fixture f;
     f.link.OpenPort(2, "1200");
@@ -95,6 +104,15 @@
                         "No serial port is open, so the key was not sent");
     // No time passed, so the refusal comes before any pause of the sending.
     QCOMPARE(f.clock.elapsed(), Clock::Duration::zero());
+    for (int port = 1; port <= SerialLink::kPortCount; ++port)
+        QCOMPARE(f.ports[port].written().size(), std::size_t(0));
+
+    // The refusal leaves nothing behind: the same key goes out once a port is open.
+    f.link.OpenPort(1, "1200");
+    f.mode.UnitId = {'0', '0', '7'};
+    const TransferResult result = sendRemoteKey(f.link, f.mode, 0x01);
+    QVERIFY2(result.ok, result.message.english().c_str());
+    QCOMPARE(FrameBodies(f.ports[1].written()), (std::vector<Bytes>{BytesOf("=0070001")}));
 }
 
 void TestRemoteKeys::failedPortWriteIsReported() {
@@ -105,11 +123,41 @@
                         "The serial port stopped taking data (The device was "
                         "removed)");
 
-    // A later key tries the port again.
-    QVERIFY(!sendRemoteKey(f.link, f.mode, 0x01).ok);
+    // A later key tries the port again: it fails with the port's new reason, not with the one kept
+    // from the first key.
+    f.ports[1].failWritesAfter(0, "The access was refused");
+    QVERIFY_FAILED_WITH(sendRemoteKey(f.link, f.mode, 0x01),
+                        "The serial port stopped taking data (The access was "
+                        "refused)");
     // Still the three bytes of the first try: the second key failed without adding one.
     QCOMPARE(f.ports[1].written().size(), std::size_t(3));
 }
 
+void TestRemoteKeys::keyAfterFailedWriteSendsAWholeFrame_data() {
+    // Fewer bytes than a frame has, so that the first key always fails.
+    QTest::addColumn<int>("taken");
+    QTest::newRow("no byte taken") << 0;
+    QTest::newRow("three bytes taken") << 3;
+    QTest::newRow("eight bytes taken") << 8;
+}
+
+void TestRemoteKeys::keyAfterFailedWriteSendsAWholeFrame() {
+    QFETCH(int, taken);
+    const auto count = std::size_t(taken);
+    Fixture f;
+    f.link.OpenPort(1, "1200");
+    f.mode.UnitId = {'0', '0', '7'};
+    f.ports[1].failWritesAfter(count, "The device was removed");
+    QVERIFY(!sendRemoteKey(f.link, f.mode, 0x01).ok);
+    QCOMPARE(f.ports[1].written().size(), count);
+
+    // From here on the port takes far more bytes than one frame needs.
+    f.ports[1].failWritesAfter(1000, "The device was removed");
+    const TransferResult result = sendRemoteKey(f.link, f.mode, 0x02);
+    QVERIFY2(result.ok, result.message.english().c_str());
+    QCOMPARE(FrameBodiesAfter(f.ports[1].written(), count),
+             (std::vector<Bytes>{BytesOf("=0070002")}));
+}
+
 QTEST_APPLESS_MAIN(TestRemoteKeys)
 #include "tst_remotekeys.moc"
